The install tests check for leftovers by name: they look for `file.unpack` and `1.4.0.copy`, so any other working folder left in the store goes unnoticed. They should compare the store's complete contents instead, after successful and failed installs alike.

The steps around an install also need direct tests:
- a store already taken by another install
- leftovers of an install that was cut short
- a store behind a link
- copying a folder tree
- replacing an installed version, including when a rename fails

A mistake in these steps can cost a player a working version, so the tests should catch it. The program's behaviour stays as it is.

The present checks ask narrow questions about the store. After a successful folder install, the first test asks whether `file.unpack` and `1.4.0.copy` are gone. The zip cases and the corrupt zip ask about `file.unpack` alone. Each of these checks passes as long as the named entry is absent, whatever else lies in the store.

That is a weakness because an install has more working names than those two. The header says that `replace_folder` moves an existing target aside before it puts the new folder in place, so a third folder exists for a moment. Suppose a reinstall of 1.4.0 forgot to delete that folder and left it as `1.4.0.old`. Under the present lines the reinstall test looks for `stale.txt` inside `1.4.0` and for `1.4.0.copy`, finds neither, and passes. With a full listing, the test gets `1.4.0` and `1.4.0.old` where it expects `1.4.0` alone, and it fails with both names in the message.

Two tests already list a whole folder: the one for zips over the size cap and the one for pruning. Each builds a vector called `left` with its own loop. I want the same question asked in more places, so I move the loop into one helper, `entry_names`, and use it in those two tests as well. Copying the loop into four more tests would work, but it would bury the expectation under setup.

The helper needs two properties that the loops lack. It sorts, because `directory_iterator` promises no order and the reinstall test now expects two names inside `1.4.0`, namely `release.toml` and `run.py`. It also answers an empty list for a folder that does not exist. A refused zip must leave nothing in the store, and whether the empty store folder itself remains is not something these tests should decide.

No existing check gets weaker by this. A store whose listing equals `1.4.0` cannot hold `file.unpack` or `1.4.0.copy`, so the new comparison implies both old ones. For the zip cases the expected list is the version when `c.ok` is true and empty otherwise. For `one-down.zip` that means `1.4.1` alone, and for `two-down.zip` it means no entries at all. The existing check that `release.toml` is a regular file stays beside it.

The second half of the work is the steps that an install is made of. `replace_folder` matters most, because it is the moment when a working version can be lost. Its header promises that the old folder is moved aside first, deleted only once the new one is in place, and moved back when that fails. An ordinary install on a healthy disk reaches only the successful end of that, so the order and the recovery need a rename that the test controls. The `Renamer` parameter exists for exactly this.

For the order, the stand-in performs the real rename but watches. When the source is the installed folder, it remembers where that folder goes. When the source is the new folder, it looks for `old.txt` in the remembered place. I take that place from the call instead of writing `1.4.0.old` into the test, because the name is an internal choice and the promise is only that the old files still exist at that moment. If the old folder were deleted too early, `old_kept` would be false even though the final contents look right.

For the failure I use two variants in one loop. In the first, only the move of the new folder fails, with `errno` set to `EACCES`, so the old folder has already been moved and must come back. In the second, every rename fails, so the old folder must never have left. In both, the folder `1.4.0` must hold `old.txt` with the text `old`, and the error must contain `(os error 13)`, the number of `EACCES` on Linux. The test for a store that cannot be made already expects that form of text for error 20, so I expect the same wording here. I leave the fate of the new folder open after a failure, since the header says nothing about it.

`copy_dir_recursive` gets a test of its own because it promises to keep permission bits and skip links. I give one file the mode 0750 and another 0640, and compare the complete modes. Both survive the common umask 022, so the test does not depend on how the copy sets them. The tree also holds a link to a file and a link to a folder, and the listings show that neither arrives. A missing source must fail, but I do not fix its error text.

Then there is taking the store. The header says that `take_game_code_store` makes the store where it is missing, holds it until the descriptor is closed, and clears what a cut-short install left. One test takes a store under an install folder that does not exist, lets go, plants `1.5.0.copy` and `file.unpack` next to a real `1.4.0`, and takes it again. The two working folders must go and the manifest of `1.4.0` must stay.

While the store is held, a second taker must get `game_code_store_busy`, and so must `install_game_file`, because it takes the store before it installs. The refusal also has to be harmless: the holder's `file.unpack/half.txt` must still be there afterwards, since a refused second install that cleared leftovers first would destroy the first one's work. Another install folder is not affected by the lock. Once the holder's scope ends, the same install succeeds and answers `1.4.0`.

In these tests I check single entries and do not list the store. The lock may probably be held on the folder itself, but the header does not say so, and a test should not fail because a lock file happens to lie there. The full listings are therefore used after `install_game_code` and `prune_game_code`, where the existing tests already establish that nothing extra remains.

For links, I make either `builder` or `builder/game` a link out of the install folder. Taking the store and installing into it must both fail, and the installed file and the leftover folder on the other side must be untouched. The header describes the error as the system's text without fixing which one, so I check only that the call fails.

The file needs a few more standard headers: `<algorithm>` for the sort, `<cerrno>` and `<cstdio>` for the stand-in rename, and `<string>` and `<vector>`, which are used directly. The opening comment gets a sentence about the new ground. Everything stays in the test file, so nothing that a player or another part of the program sees changes.

@@ -5,7 +5,9 @@
  * manifest into store/<version>, leaving no working folder behind. Zips are held to the sizes
  * their directory declares, capped in total, before anything lands in the store. newest_game_code
  * weighs the resource code against every store folder, and prune_game_code empties the store apart
- * from the folder in use unless take_game_code_store holds it.
+ * from the folder in use unless take_game_code_store holds it. The steps of an install are tested
+ * on their own as well: taking the store, copying a folder tree, and replacing an installed
+ * version, with renames that fail.
  */
 #include "update/game_code.h"
 
@@ -16,9 +18,14 @@
 #include "support/python_zip.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,15 @@
 
 // Minimal manifest with only the version key; refusal cases append other keys to it.
 std::string manifest(const std::string& version) { return "version = \"" + version + "\"\n"; }
+
+// The names of everything directly in `folder`, sorted; a folder that doesn't exist has none.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The store path doesn't exist yet; install makes its parents and returns the version it installed
 // under.
@@ -54,9 +70,8 @@
     // symlink_status looks at the link itself, so this also fails if a dangling link had been
     // copied.
     EXPECT_FALSE(fs::exists(fs::symlink_status(store + "/1.4.0/link.toml")));  // links are not copied
-    // file.unpack and <version>.copy are working names; neither survives a successful install.
-    EXPECT_FALSE(fs::exists(store + "/file.unpack"));
-    EXPECT_FALSE(fs::exists(store + "/1.4.0.copy"));
+    // No working folder, whatever its name, survives a successful install.
+    EXPECT_EQ(entry_names(store), std::vector<std::string>{"1.4.0"});
 }
 
 TEST(InstallGameCode, OneFolderDownAndReplacingAnEarlierCopy) {
@@ -73,8 +88,11 @@
 
     const auto got = install_game_code(dir / "chosen", store);
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_FALSE(fs::exists(store + "/1.4.0/stale.txt"));
-    EXPECT_FALSE(fs::exists(store + "/1.4.0.copy"));
+    // Neither the leftover copy nor the earlier version, moved aside, stays in the store.
+    EXPECT_EQ(entry_names(store), std::vector<std::string>{"1.4.0"});
+    // stale.txt is gone, and readme.txt, which lies beside the manifest's folder, is not taken.
+    const std::vector<std::string> installed = {"release.toml", "run.py"};
+    EXPECT_EQ(entry_names(store + "/1.4.0"), installed);
     // The owner-execute bit set on run.py must survive the copy.
     EXPECT_TRUE((fs::status(store + "/1.4.0/run.py").permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
@@ -179,8 +197,9 @@
         // comparison.
         ASSERT_EQ(got.ok(), c.ok) << c.name << ": " << (got.ok() ? *got : got.error());
         EXPECT_EQ(got.ok() ? *got : got.error(), c.want) << c.name;
-        // file.unpack is gone after success and failure alike.
-        EXPECT_FALSE(fs::exists(dir / "store/file.unpack")) << c.name;
+        // The installed version is alone in the store after a success; a failure leaves nothing.
+        const auto left = c.ok ? std::vector<std::string>{c.want} : std::vector<std::string>{};
+        EXPECT_EQ(entry_names(dir / "store"), left) << c.name;
         if (c.ok) {
             EXPECT_TRUE(fs::is_regular_file(dir / ("store/" + c.want + "/release.toml"))) << c.name;
         }
@@ -193,7 +212,7 @@
     // the unpack folder is removed.
     write_file(dir / "broken.zip", "PK not really a zip");
     EXPECT_EQ(install_game_code(dir / "broken.zip", dir / "store").error(), "couldn't unpack that zip");
-    EXPECT_FALSE(fs::exists(dir / "store/file.unpack"));
+    EXPECT_EQ(entry_names(dir / "store"), std::vector<std::string>{});
 }
 
 // Each zip declares far more than it holds, so the cap must be judged from declared sizes; a
@@ -225,10 +244,8 @@
         const auto got = install_game_code(dir / "game.zip", dir / "store");
         EXPECT_EQ(got.ok() ? *got : got.error(), c.want) << c.name;
         EXPECT_EQ(read_file(dir / "store/1.4.0/installed"), "before") << c.name;
-        std::vector<std::string> left;
         // Listing the store shows no working folder is left beside 1.4.0.
-        for (const auto& entry : fs::directory_iterator(dir / "store")) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"1.4.0"}) << c.name;
+        EXPECT_EQ(entry_names(dir / "store"), std::vector<std::string>{"1.4.0"}) << c.name;
     }
 }
 
@@ -242,6 +259,75 @@
     const auto got = install_game_code(dir / "game.zip", dir / "store");
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(read_file(dir / "store/1.4.0/tools/a.py"), "print");
+}
+
+TEST(CopyDirRecursive, KeepsPermissionBitsAndSkipsLinks) {
+    TempDir dir;
+    write_file(dir / "src/run.py", "print()\n");
+    write_file(dir / "src/tools/data.txt", "data");
+    write_file(dir / "outside/far.txt", "x");
+    const auto script = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const auto plain = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "src/run.py", script);
+    fs::permissions(dir / "src/tools/data.txt", plain);
+    // One link to a file and one to a folder; the listings below show that neither is copied.
+    fs::create_symlink(dir / "src/run.py", dir / "src/tools/link.py");
+    fs::create_directory_symlink(dir / "outside", dir / "src/linked");
+
+    const auto copied = copy_dir_recursive(dir / "src", dir / "copy");
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    const std::vector<std::string> top = {"run.py", "tools"};
+    EXPECT_EQ(entry_names(dir / "copy"), top);
+    EXPECT_EQ(entry_names(dir / "copy/tools"), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(read_file(dir / "copy/tools/data.txt"), "data");
+    EXPECT_TRUE(fs::status(dir / "copy/run.py").permissions() == script);
+    EXPECT_TRUE(fs::status(dir / "copy/tools/data.txt").permissions() == plain);
+
+    EXPECT_FALSE(copy_dir_recursive(dir / "missing", dir / "none").ok());
+}
+
+TEST(ReplaceFolder, DeletesTheOldFolderOnlyOnceTheNewOneIsInPlace) {
+    TempDir dir;
+    const std::string from = dir / "store/1.4.0.copy";
+    const std::string to = dir / "store/1.4.0";
+    write_file(from + "/new.txt", "new");
+    write_file(to + "/old.txt", "old");
+    // The renames are real. The stand-in notes where the old folder goes and looks for it there
+    // just before the new one takes its place.
+    std::string aside;
+    bool old_kept = false;
+    const auto done = replace_folder(from, to, [&](const char* source, const char* target) {
+        if (source == to) aside = target;
+        if (source == from) old_kept = fs::exists(fs::path(aside) / "old.txt");
+        return std::rename(source, target);
+    });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(old_kept);
+    EXPECT_EQ(entry_names(dir / "store"), std::vector<std::string>{"1.4.0"});
+    EXPECT_EQ(entry_names(to), std::vector<std::string>{"new.txt"});
+}
+
+// First only the move into place fails, so the old folder has to be moved back; then every rename
+// fails, so the old folder never leaves its place.
+TEST(ReplaceFolder, AFailedRenameKeepsTheOldFolder) {
+    for (const bool every : {false, true}) {
+        TempDir dir;
+        const std::string from = dir / "store/1.4.0.copy";
+        const std::string to = dir / "store/1.4.0";
+        write_file(from + "/new.txt", "new");
+        write_file(to + "/old.txt", "old");
+        const auto done = replace_folder(from, to, [&](const char* source, const char* target) {
+            if (every || source == from) {
+                errno = EACCES;
+                return -1;
+            }
+            return std::rename(source, target);
+        });
+        ASSERT_FALSE(done.ok()) << "every rename fails: " << every;
+        EXPECT_NE(done.error().find("(os error 13)"), std::string::npos) << done.error();
+        EXPECT_EQ(entry_names(to), std::vector<std::string>{"old.txt"}) << "every rename fails: " << every;
+        EXPECT_EQ(read_file(to + "/old.txt"), "old") << "every rename fails: " << every;
+    }
 }
 
 TEST(UnpackGameZip, MoreThanTheDriveHasFree) {
@@ -288,6 +374,63 @@
     EXPECT_NE(got.error().find("(os error 20)"), std::string::npos) << got.error();
 }
 
+TEST(TakeGameCodeStore, MakesTheStoreAndClearsWhatWasLeft) {
+    TempDir dir;
+    const fs::path store = dir / "i/builder/game";
+    {
+        // Not even the install folder exists yet.
+        const auto taken = take_game_code_store(dir / "i");
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        EXPECT_TRUE(fs::is_directory(store));
+    }
+    write_file(store / "1.4.0/release.toml", manifest("1.4.0"));
+    write_file(store / "1.5.0.copy/half.txt", "x");
+    write_file(store / "file.unpack/half.txt", "x");
+    const auto taken = take_game_code_store(dir / "i");
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_FALSE(fs::exists(store / "1.5.0.copy"));
+    EXPECT_FALSE(fs::exists(store / "file.unpack"));
+    EXPECT_EQ(read_file(store / "1.4.0/release.toml"), manifest("1.4.0"));
+}
+
+TEST(TakeGameCodeStore, RefusesASecondTakerUntilTheFirstIsDone) {
+    TempDir dir;
+    const fs::path store = dir / "i/builder/game";
+    write_file(dir / "src/release.toml", manifest("1.4.0"));
+    {
+        const auto taken = take_game_code_store(dir / "i");
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        write_file(store / "file.unpack/half.txt", "x");
+        EXPECT_EQ(take_game_code_store(dir / "i").error(), game_code_store_busy);
+        EXPECT_EQ(install_game_file(dir / "i", dir / "src").error(), game_code_store_busy);
+        // The refused ones neither clear the holder's working folder nor install anything.
+        EXPECT_TRUE(fs::exists(store / "file.unpack/half.txt"));
+        EXPECT_FALSE(fs::exists(store / "1.4.0"));
+        // Another install folder has a store of its own.
+        EXPECT_TRUE(take_game_code_store(dir / "other").ok());
+    }
+    const auto got = install_game_file(dir / "i", dir / "src");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, "1.4.0");
+    EXPECT_FALSE(fs::exists(store / "file.unpack"));
+}
+
+// A store behind a link is another folder's: it is neither taken nor cleared nor installed into.
+TEST(TakeGameCodeStore, GoesThroughNoLinkBelowTheInstallFolder) {
+    for (const char* link : {"builder", "builder/game"}) {
+        TempDir dir;
+        write_file(dir / "src/release.toml", manifest("1.4.0"));
+        write_file(dir / "outside/builder/game/1.4.0/installed", "before");
+        write_file(dir / "outside/builder/game/file.unpack/half.txt", "x");
+        fs::create_directories((dir / "i" / link).parent_path());
+        fs::create_directory_symlink(dir / "outside" / link, dir / "i" / link);
+        EXPECT_FALSE(take_game_code_store(dir / "i").ok()) << link;
+        EXPECT_FALSE(install_game_file(dir / "i", dir / "src").ok()) << link;
+        EXPECT_EQ(read_file(dir / "outside/builder/game/1.4.0/installed"), "before") << link;
+        EXPECT_TRUE(fs::exists(dir / "outside/builder/game/file.unpack/half.txt")) << link;
+    }
+}
+
 // Of the store folders only 1.4.0 and 1.5.0 qualify: 9.9.9 has no version, 9.9.8's isn't a version
 // number, 9.9.7's protocol = 3 is refused, and the .zip.part is a file. 1.5.0 then beats the
 // resource's 1.3.0.
@@ -363,9 +506,7 @@
     // The folder in use is named with a doubled slash, a "." step and a trailing slash, so the
     // comparison must normalise it to keep 1.5.0.
     prune_game_code(dir / "i", dir.text() + "//i/builder/game/./1.5.0/");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "i/builder/game")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"1.5.0"});
+    EXPECT_EQ(entry_names(dir / "i/builder/game"), std::vector<std::string>{"1.5.0"});
     EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));  // a link is removed, not followed
 
     // Code used from outside the store leaves nothing in it to keep.
